When a scene or asset file misspells a name, the load error says only that the name is unknown. This applies to a member that matches no field of its type, an enum value, and the component or operation named in a stored call. The author then has to look up the right spelling elsewhere, even when the mistake is one letter or wrong capitals. These errors should end by proposing the closest known name when one is reasonably near. They should stay as they are otherwise, and what loads or fails to load must not change.

Three readers look a written name up in the type records and give up when it is absent. ReadEnum reports that the string is not a value of the type, ReadFields reports "unknown field of" and the type name, and ReadCall reports either an unknown component type or a missing operation. At each of these points the code still has the full list of valid names at hand, but the message uses none of it. The lookup compares names exactly, so "colr" for "color" and "press" for "Press" fail in the same way as a name that never existed.

I want to keep the strict lookup and improve only the message. Accepting a near match would make a file's meaning depend on which names happen to be registered, and a field added later could silently take over a misspelt member. So the readers keep returning what they return now, and the suggestion is text appended to the existing sentence. Because the current wording stays as the beginning of the message, anything that searches for it still finds it. A test that compares the whole text for a near miss would have to expect the longer form, so that is worth checking.

For nearness I use edit distance: the number of characters inserted, dropped or replaced, with ASCII letter case ignored. Ignoring case matters because wrong capitals are a likely mistake when lookups are case-sensitive, and "settext" should not count as two errors away from "SetText". A prefix or substring test would be shorter to write, but it misses a letter dropped in the middle of a name, which is the typical typing slip.

The allowed distance is a third of the written length, rounded down. For "colr" that gives one, which is enough to reach "color". For "x" it gives zero, so a one-letter name can only lead to the same letter in the other case. A fixed limit of two would propose almost any short field for another short one, and a wrong proposal is worse than none. When no candidate is within the limit, the hint is an empty string and the message reads exactly as it does today.

Take a type Image with a field "color" and a file that writes "colr". Today the error text ends with "unknown field of Image". With the change it ends with "unknown field of Image, did you mean 'color'?", provided no other field is equally close and earlier in the alphabet. If the file writes "zzz" instead, the limit is one, "color" differs in length by two, and the message stays "unknown field of Image".

Operations need one extra rule. FindOp matches both the name and the argument kind, so it can fail for a name that is spelt correctly. If Button has "Press" without an argument and a call passes an int, the present message says that Button has no operation 'Press' taking int. Proposing 'Press' there would be absurd, and proposing some similar operation would mislead, because the fault is the argument. So when the written name is itself among the candidates, no hint is given. With "press" and no argument, the distance is zero but the names differ, and the message gains ", did you mean 'Press'?".

For an unknown component type in a call, the candidates are the registered types of the Component category. The name "GameObject" has to be added by hand, since ReadCall treats it as a special case outside the registry lookup, and "Gameobject" is an easy slip. Types of other categories are left out, because a call that names one of them is refused by the same condition. Registry::All gives its types in no stable order, so a tie between two equally near names could be decided differently from one run to another. I settle ties by taking the alphabetically first name, which keeps messages reproducible.

The distance is computed only once a lookup has failed, so a valid file pays nothing. In ReadEnum this means a second loop after the search, instead of measuring each value while looking for the match. A very long key could make the table large, but the difference in length is a lower bound on the distance, so a name whose length is too far off is skipped before any table is built.

The scope is what these readers report while a document is read. The scene loader also calls FindField itself, so its own message for an unknown member is probably worded there and does not change with this. The only other thing needed is the standard algorithm header for std::min and std::minmax.

Tests should pin down a one-letter slip in a field name, an enum value with wrong capitals, and a misspelt component and operation in a call, each checked for the proposed name. They should also cover a name with nothing near it and a correct operation with the wrong argument kind, where the message must carry no proposal. In every one of these cases the read must still fail.

@@ -10,6 +10,7 @@
  */
 #include "platform/io/Registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -189,6 +190,57 @@
     if (!ToFloat(d.items()[i], out[i], ctx)) return false;
   return true;
 }
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` taken so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+// Picks the known name nearest to one that was not found, to end an error message with. Holds views,
+// so the names must outlive it.
+class NearestName {
+ public:
+  // A third of the written length may differ: "colr" reaches "color", while "x" reaches only "X".
+  explicit NearestName(std::string_view written) : written_(written), distance_(written.size() / 3 + 1) {}
+  void Consider(std::string_view name) {
+    if (name == written_) known_ = true;
+    // The distance is at least the difference in length, so a very long key never needs the table.
+    const auto [shorter, longer] = std::minmax({name.size(), written_.size()});
+    if (longer - shorter > distance_) return;
+    const size_t distance = EditDistance(written_, name);
+    // Of equally near names the alphabetically first wins, whatever order they come in.
+    if (distance < distance_ || (distance == distance_ && name < nearest_)) {
+      distance_ = distance;
+      nearest_ = name;
+    }
+  }
+  template <class Items> NearestName& Among(const Items& items) {
+    for (auto& item : items) Consider(item.name);
+    return *this;
+  }
+  // Empty when nothing is near, or when the name is spelt right and something else is at fault (an
+  // operation's argument).
+  std::string Hint() const {
+    if (known_ || nearest_.empty()) return {};
+    return ", did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  std::string_view written_, nearest_;
+  size_t distance_;  // of nearest_; before there is one, just past what is allowed
+  bool known_ = false;
+};
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -315,7 +367,9 @@
   if (d.isString() && t) {
     for (auto& [name, value] : t->enumValues)
       if (name == d.asString()) { out = value; return true; }
-    ctx.Error("'" + d.asString() + "' is not a value of " + t->name);
+    NearestName nearest(d.asString());
+    for (auto& [name, value] : t->enumValues) nearest.Consider(name);
+    ctx.Error("'" + d.asString() + "' is not a value of " + t->name + nearest.Hint());
     return false;
   }
   return Expect(false, d, "an enum name or number", ctx);
@@ -545,7 +599,7 @@
     MemberField(outer, key, ctx.field);
     const FieldInfo* f = type.FindField(key);
     if (!f) {
-      ctx.Error("unknown field of " + type.name);
+      ctx.Error("unknown field of " + type.name + NearestName(key).Among(type.fields).Hint());
       ok = false;
       continue;
     }
@@ -710,13 +764,18 @@
   if (out.component != "GameObject") {
     const TypeInfo* t = Registry::Global().Find(out.component);
     if (!t || t->category != TypeInfo::Category::Component) {
-      ctx.Error("call names unknown component type '" + out.component + "'");
+      NearestName nearest(out.component);
+      nearest.Consider("GameObject");  // valid in a call, though not a registered component
+      for (auto* known : Registry::Global().All())
+        if (known->category == TypeInfo::Category::Component) nearest.Consider(known->name);
+      ctx.Error("call names unknown component type '" + out.component + "'" + nearest.Hint());
       return nullptr;
     }
     // Uses the same lookup as Registry::Invoke, so an integer argument for an operation taking a
     // float passes here as it will when called.
     if (!t->FindOp(out.method, KindOf(out.arg))) {
-      ctx.Error(t->name + " has no operation '" + out.method + "' taking " + ArgKindName(KindOf(out.arg)));
+      ctx.Error(t->name + " has no operation '" + out.method + "' taking " + ArgKindName(KindOf(out.arg)) +
+                NearestName(out.method).Among(t->ops).Hint());
       return nullptr;
     }
   } else if (out.method != "SetActive" || KindOf(out.arg) != ArgKind::Bool) {
